The message editor scene draws each editor with just one message, so an editor that keeps showing its old message after being handed another would still pass. In the side panel, one MIDI editor is handed new messages again and again. The scene should also hand the MIDI editor a second message, save that picture too, and fail when the picture stays the same.

The loop draws each case's view once through `Render` and makes two checks on the pixels: more than 1000 in the editors' grey (54, 54, 54), and more than 150 brighter than 180 in every channel. Both show that an editor draws a panel with text on it, but neither depends on which message the text describes. A MIDI editor whose widgets stay at their first values would satisfy them with any later message. That matters because the side panel's rebuild hands messages to an existing MIDI editor through `SetMessage`, and this is the only way its widgets are set again.

I want to cover that step in the same test, after the loop, because the world, the icon face and `midiEditor` are already set up there. A separate test would have to repeat that setup for a single editor. The second message comes from `world.button`, which carries its own default MIDI messages. I make it a control change with channel value 9, shown as channel 10, and put it on connection 2 only. The editor therefore gets a different control as well as a different description, and the type, the channel and the connections should all look different.

The check has to compare two pictures, because fixed colour counts cannot tell one message from another. A small function, `DifferingPixels`, counts the positions where red, green or blue differ. The loop does not keep its scenes, so I draw the first message again under its existing name, `message-editor-midi`. This writes that picture once more and leaves the loop alone. The second picture is saved as `message-editor-midi-next`, so people can look at the two side by side.

Take an editor that ignores the second `SetMessage`. Today nothing in the loop exercises this, and its grey and bright counts would pass regardless. With the comparison, `before` and `after` hold the same pixels, `DifferingPixels` gives 0, and the expectation of more than 50 fails. For a working editor, the new type text alone probably changes more than 50 pixels, and the channel and connections add to that. I keep the limit at 50 rather than near an expected count, so that a small change of layout or face does not break the test, while a few stray pixels are still not enough to pass.

Both scenes come from the same fixture and so have the same size, which lets the function walk the first scene's width and height without a size check. The second picture also gets the same grey and bright checks as the loop's pictures; otherwise an editor that goes blank after the second message would count as a large difference and pass. I do not compare against an exact picture, since that would tie the test to the rasterisation of the faces. The four existing cases keep their names and limits.

@@ -23,6 +23,20 @@
     testing::AddGlobalTestEnvironment(new gltest::WindowSystem);
 
 using EditorScene = zbtest::ShellScene<250, 700>;
+
+// How many pixels differ in any colour channel between two scenes of the same size.
+int DifferingPixels(const g2dtest::Scene& a, const g2dtest::Scene& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const g2dtest::Pixel p = a.At(x, y);
+            const g2dtest::Pixel q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(EditorScene, EachEditorWithATypicalMessage) {
     editortest::World world;
@@ -82,6 +96,20 @@
         EXPECT_GT(CountPixels(scene, 54, 54, 54), 1000);
         EXPECT_GT(BrightPixels(scene, 180), 150);
     }
+
+    // The MIDI editor handed another message, as by the side panel's rebuild, shows that one: the
+    // button's, a control change on channel 10, on connection 2. The first message is drawn once
+    // more to compare with.
+    const g2dtest::Scene before = Render("message-editor-midi", *midiEditor);
+    v::RefPtr<ZBMIDIMessageDesc> next = world.button->GetMIDIMessages()[0];
+    next->SetMessage(v::MIDIMessage(9, v::MIDIMessage::CONTROLCHANGE, 7, 0));
+    next->SetConnections(ZBConnectionBits<10>::FromString("0000000010"));
+    midiEditor->SetMessage(world.button, next);
+    const g2dtest::Scene after = Render("message-editor-midi-next", *midiEditor);
+    EXPECT_GT(CountPixels(after, 54, 54, 54), 1000);
+    EXPECT_GT(BrightPixels(after, 180), 150);
+    // An editor still showing the first message would draw the same picture.
+    EXPECT_GT(DifferingPixels(before, after), 50);
 }
 
 } // namespace
